qt_steps_bench is meant to run unattended, but a message box from the program still opens a real window and holds the step until somebody closes it. The bench should carry on past message boxes, report their text, and exit with a failure status when any came up.

YesDialogs promises to answer every question without a window, yet it overrides only Confirm. MessageBox is inherited from QtDialogs, whose dialogs are the real waiting windows of the desktop program. If a step reports an error that way, the bench stops inside that step. On an offscreen platform nobody can close the box, so the process never ends. On a visible display, the time until somebody clicks is counted as part of the step.

I override MessageBox in YesDialogs, next to Confirm, because that class already stands in for the user. It writes the title and text to stderr, so stdout keeps its measurement lines and nothing else. Dropping the text silently would also avoid the wait, but a step that gave up early would then look like a fast one. So the class counts the boxes, and main returns 1 when the count is above zero. I don't stop at the first box: the later steps include the Undo that renames the files back, and skipping it could leave the folder renamed. The box kind is ignored, because any box would have blocked the step, whatever its kind.

Take a box titled "Error" with the text "File access denied" during a step. Today the window opens and the Click call does not return until it is closed. With the override, stderr gets qt_steps_bench: message box "Error": File access denied, the handler continues at once, and the run ends with status 1. A run without any box still returns 0 and prints nothing extra. The count is read after window.Shutdown(), so a box raised while the window shuts down is included too.

The comment at the top of the file has to mention the new exit status, since a script that calls the bench will notice it. A check should pin down both outcomes: a clean folder gives status 0, and a run that raises a box finishes by itself with the text on stderr and status 1. I still have to check that an ordinary run raises no purely informative box, though such a box would already block the bench today.

@@ -5,6 +5,8 @@
 // Prints "STEP MILLISECONDS LOOP-RUNS-A-SECOND LONGEST-PAUSE-MS PEAK-MB" lines, the
 // last the process's peak resident memory so far. The files of FOLDER are renamed and
 // renamed back.
+// A message box of the program is printed to stderr instead of shown; the exit status is
+// 1 when there was one.
 // Usage: qt_steps_bench FOLDER
 #include <QApplication>
 #include <QDir>
@@ -26,10 +28,20 @@
 
 namespace {
 
-// Answers every question with yes, without a window.
+// Answers every question with yes and prints every message box, without a window: nobody
+// is there to close one, and the step under way would wait for it.
 class YesDialogs : public jov::qt::QtDialogs {
  public:
   bool Confirm(const std::string&, const std::string&) override { return true; }
+  void MessageBox(const std::string& title, const std::string& text, jov::BoxKind) override {
+    std::fprintf(stderr, "qt_steps_bench: message box \"%s\": %s\n", title.c_str(), text.c_str());
+    ++boxes_;
+  }
+  // The message boxes printed so far.
+  int Boxes() const { return boxes_; }
+
+ private:
+  int boxes_ = 0;
 };
 
 // The peak resident memory of the process so far, in MB.
@@ -115,5 +127,6 @@
   Watch("test-run", [&] { form.gobutton.Click(); });
   window.Shutdown();
   std::filesystem::remove_all(startup);
-  return 0;
+  // A step that ended in a message box may have done only part of its work.
+  return dialogs.Boxes() > 0 ? 1 : 0;
 }
